Several checks in the palette command tests can mislead. A command missing from the list crashes the test program through a null pointer instead of failing with its title. Other checks would still pass if the behaviour they describe were broken: fresh ids, the two shell operations, the toast of a picked run, and the case where the run was the last command used, which depends on the wording of its own description. Make a missing command an ordinary failure that names it, and make these checks fail when the behaviour they describe breaks. Only the tests change.

The most abrupt weakness is in EachCommandActsThroughTheCoordinator. It calls `rig.find(commands, "Open Research Journal")->action()` directly, and `find` returns null when no title matches. If a screen is renamed, the test dereferences a null pointer and the process goes down, so the tests after it never report. The output then says nothing about which title was missing.

Checking the pointer at each call site would work, but it takes an extra variable and an assertion for each of the four commands. I prefer one member on ShellRig, `run`, which looks up the title, runs the action and returns an `AssertionResult`. Wrapped in `ASSERT_TRUE`, a missing command fails at the calling line and prints the title. `find` stays as it is, because other checks legitimately expect null from it.

One detail needs care in that helper. This code uses `lv::testing`, so an unqualified `testing::AssertionResult` written inside namespace `lv` would look in the wrong namespace. The leading `::` in `::testing::AssertionResult` is therefore necessary, not decoration.

The two shell operations are checked once, after both commands have run. Suppose "Check Alerts Now" called both operations and "Refresh Portfolio Prices" called neither. Under the present lines `operations` ends as "check alerts", "refresh portfolio", which equals the expected list, so the test passes. With a comparison after each command, the first one finds two entries where it expects only "check alerts", and the test fails at the right command.

The absence test has a related blind spot. It passes an empty `ShellOperations{}`, so both commands vanish together. A builder that dropped both as soon as one operation was missing would pass, and so would one that tested the wrong operation for each command. The contract is that each command is offered only when its own operation is given, so I build the list twice more, each time with one operation set to null, and expect exactly one of the two commands in each list.

The fresh-id check compares only the first command of two builds. If "Run Research Brief" got a new id but the "Open Home" command kept a fixed one, `commands[0].id` would still differ and the test would pass. The set `ids` already holds all the ids of the first build, so I can look up each id of a second build in it and expect a count of zero. I also compare the sizes of the two lists, because a loop over an empty second list would otherwise check nothing.

The research brief part of EachCommandActsThroughTheCoordinator has two problems. It picks its command by index 0, so a reordered list would run some other action and then wait for a toast that might never come. It also runs on a coordinator where "Chart NVDA" has already run, and that command probably starts work of its own. The wait ends on whatever toast appears first, so a toast from elsewhere could be compared with the run's message.

I give that part its own test with its own rig. It clears the tickers, asserts that no toast is present, runs the command by title, waits, and compares the text with "Add at least one ticker." The expectation itself does not change, since the blocker depends on an empty `tickersInput`, which the new test sets just as the present one does. The starting condition also holds, because the opening-row cases already expect a fresh rig with empty tickers to show no toast when nothing runs.

In the opening-row test, the seeding of the recents depends on whether the description contains "last command". Take the description "just opened, the run the last command used". Today the search finds the phrase and stores "Run Research Brief". Reworded to "just opened, the run used most recently", the search gives `npos` and nothing is stored. The case then repeats "just opened" exactly and still passes, while the situation it is named for is no longer tested.

I move that fact into the table as an optional `lastCommand`, which leaves the description as trace text only. An optional suits this better than a flag, because the stored title then stands beside the case that needs it and the loop just stores what it finds. `set` on the defaults returns a sentence when it refuses a value, so I also expect that result to be empty. Otherwise a refused store would quietly turn this case back into the first one. The value still has to be stored before ShownPalette builds the card, so that order and the comment about it stay.

The cases where Return should run something accept any toast as proof. With empty tickers, the run says "Add at least one ticker.", and the comment in the loop already calls the toast the run's own word. The check should therefore read that word. I also compare the stored recents with "Run Research Brief", since running a command from the card records its title, as the test that opens Macro through the card already relies on. Neither the moved nor the typed case seeds the recents, so the value can only come from the Return.

Reading the toast directly after a failed wait would dereference an empty optional. The wait there is an `EXPECT_TRUE`, so the loop goes on to the remaining cases, and I want to keep that. A small `toastMessage` on ShellRig returns an empty string when no toast is present. A run that never starts then gives two readable failures instead of a crash, and the following cases still execute.

I considered adding a case that moves away and back while the recents are seeded. I leave it out, because it would depend on how the card arranges a recent command alongside its ordinary row, and that still has to be checked in the card itself. The table keeps its four cases with the same user actions and the same expected outcomes.

No production behaviour is involved, and every expectation that exists today remains, either in place or in the separate research brief test. The new expectations follow from the builder's contract and from what neighbouring tests already establish, so they should hold for the program as it stands. To see them work, it would be enough to rename one title locally and confirm that the failure names it, and to make one operation call both lambdas and confirm that the first comparison fails.

@@ -44,6 +44,18 @@
         return &item;
     return nullptr;
   }
+  // Runs the first command with the exact title. Meant for ASSERT_TRUE: a missing command fails the
+  // calling line with its title, where a null pointer would end the whole test program.
+  // The qualified name is needed, since testing alone means lv::testing here.
+  ::testing::AssertionResult run(const std::vector<CommandItem> &commands, const std::string &title) {
+    const CommandItem *item = find(commands, title);
+    if (!item)
+      return ::testing::AssertionFailure() << "no command is titled \"" << title << "\"";
+    item->action();
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the toast on show, empty without one, so that a check can read it after a failed wait.
+  std::string toastMessage() { return app().toast() ? app().toast()->message : std::string(); }
 };
 
 // The palette card the coordinator presents, in a window of its own, with its jobs run at once.
@@ -113,8 +125,11 @@
     EXPECT_EQ(item->subtitle, e.subtitle) << e.title;
     EXPECT_EQ(item->systemImage, std::optional<std::string>(e.symbol)) << e.title;
   }
-  // A fresh build gives fresh ids.
-  EXPECT_NE(buildPaletteCommands(rig.app(), rig.shellOperations())[0].id, commands[0].id);
+  // A fresh build gives fresh ids: none of the first build's ids comes back, on any command.
+  const std::vector<CommandItem> rebuilt = buildPaletteCommands(rig.app(), rig.shellOperations());
+  EXPECT_EQ(rebuilt.size(), commands.size());
+  for (const CommandItem &item : rebuilt)
+    EXPECT_EQ(ids.count(item.id), 0u) << item.title;
 }
 
 TEST(PaletteCommands, AnAbsentOperationOffersNoCommand) {
@@ -126,6 +141,19 @@
   EXPECT_EQ(rig.find(commands, "Check Alerts Now"), nullptr);
   EXPECT_EQ(rig.find(commands, "Refresh Portfolio Prices"), nullptr);
   EXPECT_NE(rig.find(commands, "Open Alert Center"), nullptr);
+
+  // One operation at a time: each command depends on its own operation and not on the other's.
+  ShellOperations alertsOnly = rig.shellOperations();
+  alertsOnly.refreshPortfolio = nullptr;
+  const std::vector<CommandItem> withAlerts = buildPaletteCommands(rig.app(), alertsOnly);
+  EXPECT_NE(rig.find(withAlerts, "Check Alerts Now"), nullptr);
+  EXPECT_EQ(rig.find(withAlerts, "Refresh Portfolio Prices"), nullptr);
+
+  ShellOperations portfolioOnly = rig.shellOperations();
+  portfolioOnly.checkAlertsNow = nullptr;
+  const std::vector<CommandItem> withPortfolio = buildPaletteCommands(rig.app(), portfolioOnly);
+  EXPECT_EQ(rig.find(withPortfolio, "Check Alerts Now"), nullptr);
+  EXPECT_NE(rig.find(withPortfolio, "Refresh Portfolio Prices"), nullptr);
 }
 
 TEST(PaletteCommands, EachCommandActsThroughTheCoordinator) {
@@ -133,24 +161,31 @@
   rig.app().researchStore.tickersInput.set("NVDA");
   const std::vector<CommandItem> commands = buildPaletteCommands(rig.app(), rig.shellOperations());
 
-  rig.find(commands, "Open Research Journal")->action();
+  ASSERT_TRUE(rig.run(commands, "Open Research Journal"));
   EXPECT_EQ(rig.app().selectedSidebar(), SidebarItem::runs);
   // One command, two effects: the ticker is chosen in the chart store and the sidebar moves to
   // charts.
-  rig.find(commands, "Chart NVDA")->action();
+  ASSERT_TRUE(rig.run(commands, "Chart NVDA"));
   EXPECT_EQ(rig.app().chartStore.selectedChartTicker(), "NVDA");
   EXPECT_EQ(rig.app().selectedSidebar(), SidebarItem::charts);
-  rig.find(commands, "Check Alerts Now")->action();
-  rig.find(commands, "Refresh Portfolio Prices")->action();
+  // Compared after each command: a single look at the end would also accept one command that starts
+  // both operations beside one that starts none.
+  ASSERT_TRUE(rig.run(commands, "Check Alerts Now"));
+  EXPECT_EQ(rig.operations, (std::vector<std::string>{"check alerts"}));
+  ASSERT_TRUE(rig.run(commands, "Refresh Portfolio Prices"));
   EXPECT_EQ(rig.operations, (std::vector<std::string>{"check alerts", "refresh portfolio"}));
-
-  // Run Research Brief starts the run, which reports its own blocker.
+}
+
+// Run Research Brief starts the run, which reports its own blocker. The rig is used for nothing else,
+// so the toast cannot come from another command's work.
+TEST(PaletteCommands, RunResearchBriefReportsItsOwnBlocker) {
+  ShellRig rig;
   rig.app().researchStore.tickersInput.set("");
-  // Index 0 is the run command, as the order test pins. Its toast may come after the call returns,
-  // hence the wait.
-  buildPaletteCommands(rig.app(), rig.shellOperations())[0].action();
+  ASSERT_FALSE(rig.app().toast().has_value());
+  ASSERT_TRUE(rig.run(buildPaletteCommands(rig.app(), rig.shellOperations()), "Run Research Brief"));
+  // The toast may come after the call returns, hence the wait.
   ASSERT_TRUE(runUntil([&] { return rig.app().toast().has_value(); }));
-  EXPECT_EQ(rig.app().toast()->message, "Add at least one ticker.");
+  EXPECT_EQ(rig.toastMessage(), "Add at least one ticker.");
 }
 
 TEST(PaletteCommands, ThePaletteCardClosesThroughTheCoordinator) {
@@ -169,26 +204,29 @@
 // there starts no run the user did not pick, and the row shows no return mark; typed or moved to, it does.
 TEST(PaletteCommands, ReturnOnThePalettesOpeningRowStartsNoRun) {
   const struct Case {
-    const char *what;
+    const char *what; // for the failure message alone
+    std::optional<std::string> lastCommand; // stored as the last command used; nothing stores nothing
     std::function<void(PaletteTextField &)> pick; // what the user does before Return
     bool runs;
   } cases[] = {
-      {"just opened", [](PaletteTextField &) {}, false},
-      {"just opened, the run the last command used", [](PaletteTextField &) {}, false},
-      {"moved away and back", [](PaletteTextField &field) {
+      {"just opened", std::nullopt, [](PaletteTextField &) {}, false},
+      {"just opened, the run the last command used", "Run Research Brief", [](PaletteTextField &) {}, false},
+      {"moved away and back", std::nullopt, [](PaletteTextField &field) {
          QTest::keyClick(&field, Qt::Key_Down);
          QTest::keyClick(&field, Qt::Key_Up);
        }, true},
-      {"typed", [](PaletteTextField &field) { QTest::keyClicks(&field, "run research"); }, true},
+      {"typed", std::nullopt, [](PaletteTextField &field) { QTest::keyClicks(&field, "run research"); }, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ShellRig rig;
     rig.app().researchStore.tickersInput.set("");
-    // The case's description decides whether recents are seeded, so rewording it changes the test.
-    // The value has to be stored before ShownPalette builds the card from these defaults.
-    if (std::string_view(c.what).find("last command") != std::string_view::npos)
-      rig.base.defaults->set("commandPalette.recents", std::string("Run Research Brief"));
+    // The value has to be stored before ShownPalette builds the card from these defaults. set()
+    // answers with a sentence when it refuses a value, which would leave the case without its recents.
+    if (c.lastCommand) {
+      EXPECT_FALSE(rig.base.defaults->set("commandPalette.recents", *c.lastCommand).has_value())
+          << "the last command was not stored";
+    }
     const ShownPalette palette(rig);
     PaletteTextField *field = palette.field;
     ASSERT_NE(field, nullptr);
@@ -203,6 +241,10 @@
     // With no tickers a run says so at once: the toast is the run's own word that it started.
     if (c.runs) {
       EXPECT_TRUE(runUntil([&] { return rig.app().toast().has_value(); })) << "the picked run did not start";
+      // Any toast ends the wait, so its text and the recents have to name the run as what Return
+      // started.
+      EXPECT_EQ(rig.toastMessage(), "Add at least one ticker.");
+      EXPECT_EQ(rig.base.defaults->textValue("commandPalette.recents"), "Run Research Brief");
     } else {
       // An absent toast cannot be waited for, so ten rounds of event handling give an unwanted run
       // the chance to report itself.
